The typewriter tests work out a story's object names in several places. The "Tutorial" plus story number rule is written out in the path helper, in the typing sound count and again in the key-name tests, while the hand-over checks spell out Story1 and Story2 by hand. The key-name tests also open the level and look up the typewriter on their own, and each frame measurement passes the current time explicitly. Please derive these names from the opened story in one place and let both groups of tests share the same access, with every check unchanged.

The weakness here is repetition of one rule. Object names count from one while story indices count from zero, so any code that turns an index into a name has to add one. Today base() does that for the path under UI/TutorialPanel, typingSounds() does it again to match the source of a sound, and firstText() in TutorialKeysTest does it a third time for the same path as base(). If the naming of these objects changes, three expressions have to change together, and one that is missed looks up or counts the wrong object.

The hand-over checks have the same problem in another form. The first test expects World/Stories/Story2 to be active and the single-text test expects World/Stories/Story1, both as literals, although the story has already been chosen through open(). A reader has to do the conversion mentally to see that the literal belongs to the story under test. I want a small number() helper to hold the conversion, with hostName(), base() and storyObject() built on it. The panel's path does not depend on the story, but the tests ask for that object twice, so panel() gives it a short name beside the others.

With story index 1, the present base() gives UI/TutorialPanel/Tutorial2 and typingSounds() compares against Tutorial2. Under the new lines number() gives "2", hostName() gives "Tutorial2", base() gives the same full path, and storyObject() looks up World/Stories/Story2, which is exactly the literal it replaces. With index 0 the results are Tutorial1 and Story1, again matching the literal in the single-text test. No lookup ends at a different object.

The frame measurements carry a smaller redundancy. framesBetween takes two times, but in each of its four uses the second argument is now(). I prefer framesSince(from), which reads now() itself, because the call then says what is being measured and a wrong second argument is no longer possible. The arithmetic stays the same: the difference times 60, rounded with std::lround. For a level that starts 1.9 s after the last text, both forms give 114, and for the host's removal at 2 s both give 120. The function can no longer be static, since now() is a member of the level fixture and reads the world's scaled time.

For TutorialKeysTest I considered only calling a shared path function from firstText(). That would remove the third copy of the rule, but the fixture would still open the level and fetch the typewriter in its own way. Deriving it from TypewriterTest lets firstText() call open(story) and then read display().text. A fixture that derives from another does not run the base fixture's tests a second time, so the set of tests stays as it is. The display() accessor should resolve to the same TypewriterDisplayText that firstText() reads today through its local reference, and I will confirm that before relying on it.

The order inside firstText() matters. EachDeviceReadsItsOwnVersion opens several levels in one test, so the log count is still taken after the level has opened and before the wait, and the wait still asks for one more "complete" line than before. Because open() stores the story before it opens the level, later lookups follow the latest case. One difference is that the text is now looked up after the wait instead of through a reference taken before it. That is safe, because each story used here has another text after its first, so the typewriter is still there when the first one is finished.

The file also closes wt::test and its unnamed namespace and reopens both straight away before TutorialKeysTest. Now that this fixture builds on the one above, the break only suggests a separation that does not exist, so I join the two blocks. This changes nothing for the compiler, since both parts already belong to the same unnamed namespace.

No new test is needed, because the existing expectations pin the behaviour down. The 48-frame wait, the 6 frames per character, the 114 and 120 frame limits, the active story object and the wording for each device all keep their values. What I should check is that the whole set still passes, in particular the case that runs several stories in one test, since it now depends on story_ being set again each time.

@@ -17,9 +17,13 @@
 
 class TypewriterTest : public LevelFixture {
  protected:
-  // Object names count from one and story_ from zero. The accessors below build on this path, so
-  // open() has to set story_ first; without it they would look at Tutorial1.
-  std::string base() { return "UI/TutorialPanel/Tutorial" + std::to_string(story_ + 1); }
+  // Object names count from one and story_ from zero. The story's accessors below use this number,
+  // so open() has to set story_ first; without it they would look at Tutorial1 and Story1.
+  std::string number() { return std::to_string(story_ + 1); }
+  std::string hostName() { return "Tutorial" + number(); }  // the object the typewriter sits on
+  std::string base() { return "UI/TutorialPanel/" + hostName(); }
+  SceneObject& storyObject() { return object("World/Stories/Story" + number()); }
+  SceneObject& panel() { return object("UI/TutorialPanel"); }
   void open(int story) {
     story_ = story;
     openLevel(story);
@@ -29,11 +33,11 @@
   // Gives null once the typewriter has dropped its button, so ask for it again after each text
   // instead of keeping the pointer.
   Button* next() { return typewriter().NextButton.get(); }
-  // Whole frames of 1/60 s between two scaled times.
-  static int framesBetween(double from, double to) { return static_cast<int>(std::lround((to - from) * 60.0)); }
+  // Whole frames of 1/60 s from a scaled time until now.
+  int framesSince(double from) { return static_cast<int>(std::lround((now() - from) * 60.0)); }
   int typingSounds() {
     return static_cast<int>(std::count_if(world.sounds.begin(), world.sounds.end(), [&](const TestWorld::Sound& s) {
-      return s.source == "Tutorial" + std::to_string(story_ + 1) && s.clip == "sounds/ui/typing.wav";
+      return s.source == hostName() && s.clip == "sounds/ui/typing.wav";
     }));
   }
   int story_ = 0;
@@ -60,13 +64,13 @@
       EXPECT_FALSE(next()->interactable);
     }
     framesUntil([&] { return display().text.size() == 1; });
-    EXPECT_EQ(framesBetween(pressed, now()), 48) << "first character 0.8 s after the press, text " << i;
+    EXPECT_EQ(framesSince(pressed), 48) << "first character 0.8 s after the press, text " << i;
     EXPECT_EQ(display().color, glm::vec4(0, 0, 0, 1));  // opaque black despite the fade-out before
     const double first = now();
     framesUntil([&] { return display().text == texts[i]; });
     // The first character is already on screen, so a text of n characters takes n - 1 further
     // steps of 6 frames. One of 50 characters needs 49 * 6 = 294 frames.
-    EXPECT_EQ(framesBetween(first, now()), static_cast<int>(texts[i].size() - 1) * 6) << "0.1 s a character";
+    EXPECT_EQ(framesSince(first), static_cast<int>(texts[i].size() - 1) * 6) << "0.1 s a character";
     if (!last) {
       EXPECT_EQ(logCount("complete"), i + 1);
       EXPECT_TRUE(next()->interactable);
@@ -87,13 +91,13 @@
   const Ref<SceneObject> host(&object(base()));
   frames(1);
   EXPECT_TRUE(shown(base() + "/PleaseWait"));
-  framesUntil([&] { return !object("UI/TutorialPanel").activeSelf(); });
+  framesUntil([&] { return !panel().activeSelf(); });
   // 1.9 s * 60 = 114 frames. The host follows at 2 s, or 120 frames, so it outlives the start of
   // the level by six frames.
-  EXPECT_EQ(framesBetween(done, now()), 114) << "the level starts 1.9 s after the last text";
-  EXPECT_TRUE(object("World/Stories/Story2").activeSelf());
+  EXPECT_EQ(framesSince(done), 114) << "the level starts 1.9 s after the last text";
+  EXPECT_TRUE(storyObject().activeSelf());
   framesUntil([&] { return !host; }, 100);
-  EXPECT_EQ(framesBetween(done, now()), 120) << "its host goes 2 s after the last text";
+  EXPECT_EQ(framesSince(done), 120) << "its host goes 2 s after the last text";
 }
 
 TEST_F(TypewriterTest, ASingleTextHasNoNextButtonAndStartsTheLevelByItself) {
@@ -108,8 +112,8 @@
   framesUntil([&] { return logged("All tutorials are complete"); }, 200);
   EXPECT_FALSE(logged("complete"));
   frames(114);
-  EXPECT_FALSE(object("UI/TutorialPanel").activeSelf());
-  EXPECT_TRUE(object("World/Stories/Story1").activeSelf());
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_TRUE(storyObject().activeSelf());
 }
 
 TEST_F(TypewriterTest, APauseHoldsTheTypingAndResumeStaysReachable) {
@@ -129,23 +133,16 @@
   EXPECT_GT(display().text.size(), held.size());
 }
 
-}  // namespace
-}  // namespace wt::test
-
-namespace wt::test {
-namespace {
-
 // The tutorial names the keys of the device in use, as they are bound when the text starts.
-class TutorialKeysTest : public LevelFixture {
+class TutorialKeysTest : public TypewriterTest {
  protected:
   std::string firstText(int story) {
-    openLevel(story);
-    TypewriterText& t = *object("UI/TutorialPanel/Tutorial" + std::to_string(story + 1)).get<TypewriterText>();
+    open(story);
     // Log lines pile up over the cases of one test, so the wait is for one line more than before
     // and not for the first one.
     const size_t before = logCount("complete");  // the first text of every story here has a next one
     framesUntil([&] { return logCount("complete") > before; });
-    return t.TypewriterDisplayText->text;
+    return display().text;
   }
 };
 
